The checker lets a caller declare numeric fields in several ways, but our tests exercise few of them. No test covers a field declared for every record, or a CNAB 240 field declared by record type instead of segment letter. For a field that may be left blank, only the blank itself is tested, not a filled or partly blank value. Nothing checks that a field past the end of the record is refused as the caller's mistake. Please cover these declarations, so that a regression in any of them shows up here before a remittance file is wrongly accepted or rejected.

The header gives TCampoNumerico more reach than these tests use. Its tipo can be a record type, a segment letter for CNAB 240 details, or '*' for every record, and brancos lets an entirely blank field pass. The present declarations are kNumericos400, with types '1' and '7', and kNumericos240, with segment 'P'. So '*' is never declared, and in CNAB 240 a field is chosen by its segment letter alone.

The brancos flag is set on the type 7 field, but only the easy half of its meaning is exercised. The builder leaves 063-070 of the extra record blank, so a valid file proves that blank passes. If the checker treated brancos as "skip this field", or accepted any mixture of digits and blanks, that valid file would stay clean. The case that separates these readings is a partly filled field.

Take the extra record, which is record 3, with "0000    " at 063-070. The contract exempts an entirely blank field, so this one has to be reported as (3, 63, 8). With the present table no input of this kind reaches the checker, so a wrong answer would go unnoticed. With the new case that tuple is expected exactly, and a companion case puts "00001234" in the same place and expects no fault. Both fit the existing k400 pairing, so they need no new declaration.

For '*' and for the record type in CNAB 240 I add two small declarations and pair them with the existing builders. I prefer this to adding entries to kNumericos400 and kNumericos240. Those stand for what each writer declares, and a second entry over the same positions could report one fault twice, which would disturb the tuples that the current cases expect. Separate pairings let the new cases share the table and its comparison loop without affecting the others.

The '*' field covers 063-070 and allows blanks, because the header and the trailer have nothing there. An untouched file must therefore be clean. Then "0000-234" goes into both the header and the trailer, and the expected faults are (1, 63, 8) and (5, 63, 8). Neither record has a type that kNumericos400 declares, so only a working '*' can produce those tuples. Using the first and the last record in one case also guards against a check that looks at details alone.

In CNAB 240 the type '3' at position 008 should select details of either segment. I declare 086-100 with blanks allowed, since the Q details have no amount there. A hyphen in record 4, a Q segment, and another in record 5, a P segment, should give (4, 86, 15) and (5, 86, 15). With the 'P' declaration the first of them would not be selected. A further case writes "EMPRESA" at 086 of the lot header and expects no fault, which shows that '3' does not spill over to other record types.

The refusal does not belong in the table, because it is a std::invalid_argument and not a fault in the file. I give it its own test. A field at 401-408 must throw for 400-character records, yet it must pass for 444-character ones, where those positions exist and are blank. That pair shows that the limit depends on the family. For CNAB 240 a field starting at 241 must throw too. I start these fields wholly past the end, because the contract is plainest there.

The limit also needs its permitted side, or a checker that refused the last position would still pass. A field at 395-400 ends exactly with a CNAB 400 record and holds the sequence digits, while one at 226-240 ends exactly with a CNAB 240 record and may be blank. Both must check clean. The types '1' and 'P' occur in the files concerned, so the outcome does not depend on how an absent type is treated. Besides the cases, the exception type calls for including <stdexcept>, and the checker itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,10 @@
 // its 063-070 blank, which its writer allows.
 const TCampoNumerico kNumericos400[] = {{'1', 63, 8}, {'7', 63, 8, true}};
 const TCampoNumerico kNumericos240[] = {{'P', 86, 15}};
+// The other ways to pick records: '*' takes every record, and in CNAB 240 a digit takes the record
+// type at 008, so '3' takes the details of both segments. Both allow the blanks the builders leave.
+const TCampoNumerico kTodos400[] = {{'*', 63, 8, true}};
+const TCampoNumerico kDetalhes240[] = {{'3', 86, 15, true}};
 
 // Pairs a builder with the numeric fields its writer declares, so a case names both at once.
 struct TArquivo {
@@ -80,6 +85,7 @@
   std::span<const TCampoNumerico> numericos;
 };
 const TArquivo k400{Arquivo400, kNumericos400}, k240{Arquivo240, kNumericos240};
+const TArquivo k400Todos{Arquivo400, kTodos400}, k240Detalhes{Arquivo240, kDetalhes240};
 
 std::string Junta(const Linhas& l) {
   std::string s;
@@ -124,6 +130,13 @@
       {"no trailer", k400, [](Linhas& l) { l.pop_back(); }, {{4, 1, 1}}},
       {"hyphen in a declared field", k400, [](Linhas& l) { l[1][66] = '-'; }, {{2, 63, 8}}},
       {"declared field blank", k400, [](Linhas& l) { l[3] = Poe(l[3], 63, "        "); }, {{4, 63, 8}}},
+      {"optional field filled", k400, [](Linhas& l) { l[2] = Poe(l[2], 63, "00001234"); }, {}},
+      {"optional field partly blank", k400, [](Linhas& l) { l[2] = Poe(l[2], 63, "0000    "); }, {{3, 63, 8}}},
+      {"field of every record", k400Todos, [](Linhas&) {}, {}},
+      {"hyphen in a field of every record",
+       k400Todos,
+       [](Linhas& l) { l[0] = Poe(l[0], 63, "0000-234"), l[4] = Poe(l[4], 63, "0000-234"); },
+       {{1, 63, 8}, {5, 63, 8}}},
       {"valid 240", k240, [](Linhas&) {}, {}},
       {"lot counting its details only", k240, [](Linhas& l) { l[6] = Poe(l[6], 18, "000004"); }, {}},
       {"wrong lot count", k240, [](Linhas& l) { l[6] = Poe(l[6], 18, "000005"); }, {{7, 18, 6}}},
@@ -134,6 +147,13 @@
       {"record of another lot", k240, [](Linhas& l) { l[5] = Poe(l[5], 4, "0002"); }, {{6, 4, 4}}},
       {"no segment letter", k240, [](Linhas& l) { l[3][13] = ' '; }, {{4, 14, 1}}},
       {"blank inside a segment's digits", k240, [](Linhas& l) { l[2][90] = ' '; }, {{3, 86, 15}}},
+      {"field of every detail", k240Detalhes, [](Linhas&) {}, {}},
+      {"hyphen in a field of every detail",
+       k240Detalhes,
+       // Record 4 is a segment Q and record 5 a segment P.
+       [](Linhas& l) { l[3] = Poe(l[3], 86, "0000000000-2345"), l[4][95] = '-'; },
+       {{4, 86, 15}, {5, 86, 15}}},
+      {"text there in a lot header", k240Detalhes, [](Linhas& l) { l[1] = Poe(l[1], 86, "EMPRESA"); }, {}},
       {"lot trailer's titles and total",
        k240,
        [](Linhas& l) {
@@ -287,6 +307,22 @@
   ASSERT_EQ(v.falhas.size(), 1u);
   EXPECT_EQ(layouts::Descreve(v.falhas[0]), "registro 3: registro com 399 caracteres; o leiaute tem 400");
   EXPECT_EQ(v.registros, 5);
+}
+
+TEST(FileCheck, DeclaredFieldMustLieInsideTheRecord) {
+  // 401-408 is past the end of a 400-character record, but inside a 444-character one, where the
+  // builder leaves it blank.
+  const TCampoNumerico alem400[] = {{'1', 401, 8, true}};
+  EXPECT_THROW(layouts::VerificaArquivo(Junta(Arquivo400()), alem400), std::invalid_argument);
+  EXPECT_TRUE(layouts::VerificaArquivo(Junta(Arquivo400(444)), alem400).ok());
+  const TCampoNumerico alem240[] = {{'P', 241, 8, true}};
+  EXPECT_THROW(layouts::VerificaArquivo(Junta(Arquivo240()), alem240), std::invalid_argument);
+
+  // Fields that end with the record are still inside it.
+  const TCampoNumerico fim400[] = {{'1', 395, 6}};
+  EXPECT_TRUE(layouts::VerificaArquivo(Junta(Arquivo400()), fim400).ok());
+  const TCampoNumerico fim240[] = {{'P', 226, 15, true}};
+  EXPECT_TRUE(layouts::VerificaArquivo(Junta(Arquivo240()), fim240).ok());
 }
 
 TEST(FileCheck, FamilyByRecordLength) {
